The desktop tests put only short names into the client form's name entry, so nothing pins down what happens at its 20-character limit. Cover a name that exactly fills the entry, further typing at the end and at the front of a full entry, and a longer value set by the program. A regression there would silently alter the text that users keep.

The client form's name entry is limited to 20 characters, and the model states the rule for such a control in ControlState::maxChars: longer text is cut there, in the model as at the desktop. The checks around these two places concern accepted events, text that records cannot hold, tips and row colours. None of them reaches the limit. If the desktop stopped passing the limit to its widget, or a full entry pushed its last character out when something was typed at the front, typing and display of short names would probably still look correct.

I want to cover both directions the text travels. For typing, a separate DesktopForm test fits best, because pressing Return ends the form's loop and the accepted name can then be read from form.nameAtOk without holding the baton. For a value coming from the program, the end of the test that already checks tips and row colours is the natural place: the form is still open there, and the name and rows widgets are at hand. Only checking the widget's maxLength property would be shorter, but it would say nothing about what reaches the use variable or what a long value looks like once shown.

The boundary itself matters as much as the overflow. Typing "abcdefghijklmnopqrst", which is exactly 20 characters, must leave all 20 in the entry, so an off-by-one limit of 19 fails at once. Typing "uvwxy" after that must leave the same text. With the cursor moved to position 0, typing "z" must also leave it alone: the result is neither "zabcdefghijklmnopqrs" nor a text of 21 characters. After Return, form.nameAtOk must equal the same 20 characters, which ties the widget's limit to what the procedure receives.

For the program's side, setting the 25-character value "abcdefghijklmnopqrstuvwxy" must show "abcdefghijklmnopqrst". Today no check there would notice if all 25 characters appeared. I follow it with "tsrqponmlkjihgfedcba", again exactly 20 characters, which must appear whole. Reversing the letters makes it differ from the text already shown, so the wait cannot succeed on the old contents. Both checks use waitFor, because model changes are queued as copies and shown later on the Qt main thread.

I deliberately leave the model's own stored text after setValue unchecked. The header says that the model cuts too, but whether setValue shortens the stored value, or only the text shown from it, still has to be checked, and a desktop test should stay with what the user sees. No production code has to change, and the existing checks stay as they are. The failure message of each wait prints the entry's actual text, so that a wrong cut can be read directly from the output.

@@ -168,6 +168,25 @@
   EXPECT_NE(std::find(form.events.begin(), form.events.end(), "1:2"), form.events.end());
 }
 
+TEST_F(DesktopForm, TypingIntoAFullEntryChangesNothingAndTheVariableGetsWhatFits) {
+  auto* name = widget<QLineEdit>(v, Form::kName);
+  ASSERT_NE(name, nullptr);
+  const std::string full = "abcdefghijklmnopqrst";  // exactly the entry's 20 characters
+  name->selectAll();
+  QTest::keyClicks(name, QString::fromStdString(full));
+  ASSERT_EQ(name->text().toStdString(), full);
+  // What is typed past the limit is dropped.
+  QTest::keyClicks(name, "uvwxy");
+  EXPECT_EQ(name->text().toStdString(), full);
+  // At the front of a full entry, too: the last character is not pushed out.
+  name->setCursorPosition(0);
+  QTest::keyClicks(name, "z");
+  EXPECT_EQ(name->text().toStdString(), full);
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(rt->waitFinished(std::chrono::milliseconds(kWaitMs)));
+  EXPECT_EQ(form.nameAtOk, full);
+}
+
 TEST_F(DesktopForm, TextTheRecordsCannotHoldStaysAsTypedAndNeverReachesTheVariable) {
   auto* name = widget<QLineEdit>(v, Form::kName);
   ASSERT_NE(name, nullptr);
@@ -240,6 +259,19 @@
   EXPECT_EQ(testing::shownTip(name->toolTip()), "The client's name");
   EXPECT_EQ(rows->topLevelItem(0)->foreground(0).color(), QColor(0, 0, 255));
   EXPECT_EQ(rows->topLevelItem(0)->background(1).color(), QColor(255, 255, 0));
+
+  // A value longer than the entry's 20 characters shows its first 20.
+  ASSERT_TRUE(inModel([&] {
+    form.window->setValue(Form::kName, std::string("abcdefghijklmnopqrstuvwxy"));
+  }));
+  EXPECT_TRUE(waitFor([&] { return name->text() == "abcdefghijklmnopqrst"; }))
+      << name->text().toStdString();
+  // One of exactly 20 shows whole; its letters are reversed to tell it from the one before.
+  ASSERT_TRUE(inModel([&] {
+    form.window->setValue(Form::kName, std::string("tsrqponmlkjihgfedcba"));
+  }));
+  EXPECT_TRUE(waitFor([&] { return name->text() == "tsrqponmlkjihgfedcba"; }))
+      << name->text().toStdString();
 }
 
 // Texts another station wrote reach tips and labels: markup in them is shown as its characters,
